On the 0409S model, a Joint plan recall that comes before the device's windows, resolutions and rotation have arrived brings up a warning naming what is missing. That text is fixed once the warning opens, and the recall is refused even if the rest arrives while the operator is reading it, so the operator has to start again.

The open warning should keep naming what is still missing, also after a refresh. Once everything has arrived it should close by itself and the recall should go ahead. Dismissing it earlier must still refuse the recall, and other models stay unblocked.

jointRecallAllowed takes one copy of canvas()->received() when it is entered. If the device is a 0409S and that copy is incomplete, it builds a DialogConfirm from RecallCheck::warningText(received), runs it, and returns false. Nothing after the dialog looks at the canvas again, and the result of Dialogs::run is thrown away.

That copy goes stale easily. The records that set the three flags arrive asynchronously, and a modal dialog normally runs its own event loop, so they keep arriving while the warning is open. The usual reason for the warning is a recall made shortly after a connection or a refresh, which is exactly when the missing records are on their way. The operator then reads a statement that may have stopped being true, and gets a refusal for a condition that no longer holds.

Take a case where windows and resolution are true and rotation is false. Today the warning names the rotation. If the rotation arrives two seconds later, the text still names it, and whether the operator's answer is 1 or 0, the function returns false. With the new behaviour the arrival makes the flags complete, the dialog finishes with QDialog::Accepted, which is 1, and the function returns true, so the recall the operator asked for takes place.

The second case is the one that must not move. With all three flags false and an operator who presses OK at once, the answer is 1, but RecallCheck::complete is still false for the canvas, so the result is false as it is today. If the operator cancels, the answer is 0 and the result is false as well. OK alone therefore never forces an early recall.

The smallest fix would be to check received() once more after the dialog returns. That repairs the return value but leaves the operator looking at outdated text, with no hint that pressing OK would now work. I want the warning itself to follow the arrivals, because the operator has no other view of them while a modal dialog is in front.

DialogConfirm keeps its text label in the protected member m_content, so a small subclass can replace the text without any change to the dialog class. I put RecallWarning in the anonymous namespace, since only this recall check needs it. It needs no signals or slots of its own, so it also goes without Q_OBJECT, and a qobject_cast to DialogConfirm still succeeds for anyone who inspects the dialog. QLabel has to be included, because the dialog's header only forward-declares it.

The arrivals are already announced by three window signals: si_map_out_resolu_ready, si_windows_ready and si_rotate_degree_ready. The constructor connects them to the MultiviewPage, whose slots probably set the canvas flags. Qt calls directly connected slots in the order in which they were connected, and the warning connects much later than the constructor does, so the flags should be up to date when the warning reads them. Because this order now matters, I record it in a comment at the constructor's connections.

I considered polling the flags with a timer instead. It would not depend on connection order, but it adds an interval to choose and a delay before the dialog reacts, while the signals say precisely when something has changed. It would also be harder to test without waiting for real time.

A refresh works in the opposite direction. restartMultiview makes the canvas forget what it has received, and none of the three signals announces that. Without extra care, a warning that named only the rotation would go on doing so until the next record came in. A QPointer to the open warning lets restartMultiview ask it to read the flags again. The dialog lives on the stack of jointRecallAllowed, and QPointer clears itself when the dialog is destroyed, so no dangling pointer remains.

The device model can change as well, if the link comes back to a different device while the warning is open. Letting the recall through at that point would send a plan number chosen for one device to another. So when the warning next reads the flags and the model is no longer the 0409S, it closes with QDialog::Rejected. The model test is now needed in three places, which is why it moves into the helper isMultiviewModel with the same comparison as before.

After the dialog returns, jointRecallAllowed requires three things: the answer is QDialog::Accepted, the model is still the 0409S, and the canvas reports everything received at that moment. The last check is not redundant. done() only ends the dialog's event loop once control returns to it, and a restart could be handled in between. The same check also covers an operator who presses OK before the data is complete.

What callers see changes in one respect. On the 0409S the function can now return true after having shown the warning, where it used to return false every time it showed one. The plan wiring uses the result as a plain yes or no before a Joint recall, so it needs no adjustment. The early exit for other models and for complete data is the same condition, the title still comes from tr in WallPages and so keeps its translation context, and the dialog is still one and a half times the window's width, so a window 800 wide gives 1200.

I add no new user-visible text. When the last record arrives the dialog closes instead of announcing success, partly because warningText is meant to describe what is missing and partly because the operator has already said what they want. Requesting the missing records from the device again would be a separate decision, since it changes the traffic on the link, so I leave that out.

A test should drive this through the runDialog hook. A runner that marks the missing records as ready on the canvas, emits the matching window signal and returns the dialog's result() should make the function return true. A runner that returns 1 without any arrival should give false, and so should one that completes the data but returns 0. Further cases worth pinning down are a text that changes when only one of two missing records arrives, a restart while the warning is open, and a switch to another model that ends in a refusal.

@@ -4,7 +4,9 @@
  * messages and routing only through those callbacks. The constructor builds the MultiviewPage from
  * the form's controls and forwards the window's resolution, window, rotation and forwarded-text
  * signals to it. Status records and splitter routing are stored in the DeviceState singleton
- * before the views are refreshed, and rights enable or disable the page's controls.
+ * before the views are refreshed, and rights enable or disable the page's controls. A Joint plan
+ * recalled before the multiview model's records are in waits behind a warning that follows their
+ * arrival and lets the recall go ahead once the last one has come.
  */
 #include "wallpages.h"
 
@@ -23,6 +25,8 @@
 #include "windowstatusrecord.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QPointer>
 
 namespace {
 // Adapter handed to MultiviewPage and DialogBezel so their device commands go out through the
@@ -31,6 +35,52 @@
 {
     MessageDistance::instance()->sendData(command);
 }
+
+// Whether the device is the multiview model, the only one whose Joint recalls have to wait for
+// the windows, resolutions and rotation.
+bool isMultiviewModel()
+{
+    return DeviceModels::is(DeviceState::instance()->deviceType(), DeviceModel::Model0409S);
+}
+
+// The warning of a Joint recall that came too early. While it is open it names what is still
+// missing, and it accepts itself as soon as the canvas has received everything.
+class RecallWarning : public DialogConfirm
+{
+public:
+    // The title is handed in translated, so it stays in the translation context of WallPages.
+    RecallWarning(Widget *window, const OutputWidget0409 *canvas, const QString &title)
+        : DialogConfirm(window, title, RecallCheck::warningText(canvas->received()))
+        , m_canvas(canvas)
+    {
+        for (const auto arrived : {&Widget::si_map_out_resolu_ready,
+                                   &Widget::si_windows_ready,
+                                   &Widget::si_rotate_degree_ready})
+            connect(window, arrived, this, [this] { follow(); });
+    }
+
+    // Reads the canvas again: closes when there is nothing left to wait for, else updates the
+    // text. A device of another model has no use for the recall, so that counts as a refusal.
+    void follow()
+    {
+        if (!isMultiviewModel()) {
+            done(QDialog::Rejected);
+            return;
+        }
+        const RecallCheck::Received received = m_canvas->received();
+        if (RecallCheck::complete(received)) {
+            done(QDialog::Accepted);
+            return;
+        }
+        m_content->setText(RecallCheck::warningText(received));
+    }
+
+private:
+    const OutputWidget0409 *m_canvas;
+};
+
+// The warning on screen, if any; clears itself when the dialog is destroyed. GUI thread.
+QPointer<RecallWarning> openRecallWarning;
 } // namespace
 
 WallPages::WallPages(Widget *window, Ui::Widget *ui, Hooks hooks)
@@ -66,6 +116,8 @@
         if (m_hooks.message)
             m_hooks.message(reason);
     });
+    // The page hears of the arrivals before an open RecallWarning does, because slots run in the
+    // order they were connected; the warning relies on the canvas being up to date by then.
     connect(window,
             &Widget::si_map_out_resolu_ready,
             m_multiview,
@@ -114,6 +166,9 @@
 void WallPages::restartMultiview()
 {
     m_multiview->restart();
+    // No arrival signal tells an open warning that the records are missing again.
+    if (openRecallWarning)
+        openRecallWarning->follow();
 }
 
 void WallPages::setInputNames(const QMap<int, QString> &names)
@@ -168,18 +223,20 @@
 
 bool WallPages::jointRecallAllowed()
 {
-    const RecallCheck::Received received = canvas()->received();
     // Models other than 0409S never block a recall; on that model it is allowed only when the
     // canvas reports everything received.
-    if (!DeviceModels::is(DeviceState::instance()->deviceType(), DeviceModel::Model0409S) ||
-        RecallCheck::complete(received))
+    if (!isMultiviewModel() || RecallCheck::complete(canvas()->received()))
         return true;
     // The warning names what is still missing, and the dialog is widened to one and a half times
-    // the window, so 800 becomes 1200. The recall is refused whatever the operator answers.
-    DialogConfirm dialog(m_window, tr("Warning"), RecallCheck::warningText(received));
-    dialog.resize(m_window->width() * 3 / 2, dialog.height());
-    Dialogs::run(m_hooks.runDialog, dialog);
-    return false;
+    // the window, so 800 becomes 1200.
+    RecallWarning warning(m_window, canvas(), tr("Warning"));
+    openRecallWarning = &warning;
+    warning.resize(m_window->width() * 3 / 2, warning.height());
+    const int answer = Dialogs::run(m_hooks.runDialog, warning);
+    // An OK pressed too early is still a refusal. The state is read afresh because a restart or
+    // another device may have come in before the dialog returned.
+    return answer == QDialog::Accepted && isMultiviewModel() &&
+           RecallCheck::complete(canvas()->received());
 }
 
 void WallPages::applyRights(const PermissionStore &rights)
